printToPdf spells out the same failure handling twice: format the file path for display, show the reason, return false. The two copies can drift apart when one is changed. State that handling once, and keep the messages and results exactly as they are.

printToPdf can fail in two places. Either the probe QFile cannot be opened for writing, or render returns false for the PDF printer. Both branches do the same three things: they put QDir::toNativeSeparators(file) into the message through arg, pass the message to reportFailure with parent, and return false. Only the wording of the reason differs. Callers depend on that pairing, because a false result from printToPdf means that the reason has already been shown. With two copies, a later change to how the path is displayed, or a forgotten return, could affect one branch and not the other.

I put the shared steps in a local lambda, fail, which takes the reason with its %1 placeholder, fills in the path, reports it and returns false. Each branch then becomes a single return statement holding only its own text. A private member function would need a declaration in the header, which is too much for something that only this function uses. Storing the converted path in a local variable would remove one repetition, but it would leave the repeated report and return. The lambda captures parent by value and file by reference, which is safe because it never leaves the call.

Behaviour stays the same. If file is C:/out/a.pdf on Windows and the folder out does not exist, the present code passes reportFailure the text 无法写入文件“C:\out\a.pdf”, followed by the advice about the folder and permissions, and returns false. The new code builds the same text from the same literal and also returns false. If the file opens but render returns false, both versions report 无法生成PDF文件“C:\out\a.pdf”。 and return false. The path is still converted only when a failure occurs, and the probe still goes out of scope before the QPrinter is set up.

A test should pin down both branches with a scripted PromptService: one job aimed at a missing folder, and one whose render returns false for a writable path. Each should produce exactly one warning containing the native path, a false result and no printed signal. In the first case render must not run at all.

@@ -134,13 +134,15 @@
 
 bool PrintService::printToPdf(const QString &jobTitle, const Render &render, const QString &file, QWidget *parent)
 {
+    // Every failure here names the file in its reason (%1) and ends the job with false.
+    const auto fail = [parent, &file](const QString &reason) {
+        reportFailure(parent, reason.arg(QDir::toNativeSeparators(file)));
+        return false;
+    };
     // QPrinter says only that it could not start; opening the file first tells why.
-    if (QFile probe(file); !probe.open(QIODevice::WriteOnly)) {
-        reportFailure(parent, QStringLiteral("无法写入文件“%1”，请检查文件夹是否存在、是否允许写入，"
-                                             "以及文件是否被其他程序打开。")
-                                  .arg(QDir::toNativeSeparators(file)));
-        return false;
-    }
+    if (QFile probe(file); !probe.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("无法写入文件“%1”，请检查文件夹是否存在、是否允许写入，"
+                                   "以及文件是否被其他程序打开。"));
     // A separate QPrinter takes only the page layout from the shared one, so the shared printer
     // keeps its own output settings.
     QPrinter pdf(QPrinter::HighResolution);
@@ -148,10 +150,8 @@
     pdf.setOutputFileName(file);
     pdf.setPageLayout(printer().pageLayout());
     pdf.setDocName(jobTitle);
-    if (!render(pdf)) {
-        reportFailure(parent, QStringLiteral("无法生成PDF文件“%1”。").arg(QDir::toNativeSeparators(file)));
-        return false;
-    }
+    if (!render(pdf))
+        return fail(QStringLiteral("无法生成PDF文件“%1”。"));
     emit printed(jobTitle);
     return true;
 }
